The trace benchmarks say too little about what their traces met. The movement benchmark reports only speed, and the hull benchmark's mean fraction varies with the iteration count and hides starts inside solid. Both should report the mean fraction, the share of traces stopped short and the share starting in solid, taken once over the whole segment set and outside the timing, so that runs can be compared.

BM_TraceMoveLargeMap discards every result of SV_TraceMove through DoNotOptimize and publishes no counters about the traces. If a change to the trace code makes it faster, the output cannot tell whether the walk improved or whether the traces now stop sooner. BM_HullTraceLargeMap does publish mean_fraction, but it sums the fraction inside the timed loop and divides by state.iterations(). The loop cycles through w.segments, so unless the iteration count is a multiple of the segment count, some segments weigh more than others.

The mean alone is also ambiguous. The hull benchmark starts each trace with fraction 1 and all_solid 1, so a path that lies wholly in solid probably keeps fraction 1 and looks like a free path. trace_result already carries start_solid, which separates the two cases. I therefore want three figures under the same names in both benchmarks: mean_fraction, blocked for the share of traces with a fraction below 1, and start_solid for the share whose start lay in solid.

Tallying in the timed loops would be the smallest step, but it would add work to the very thing being measured and keep the dependence on the iteration count. Instead, a shared helper traces each segment once after the timed loop has ended and divides by the segment count. Each benchmark puts its trace into a lambda that both the loop and the helper call, so the reported outcomes come from the same call that is timed. The hull benchmark then no longer needs its own sum, so its timed loop loses one floating-point addition per trace; its timings may shift very slightly against older figures.

Take four segments with fractions 1, 0.5, 0.25 and 1, none of them starting in solid. Six iterations of the present hull loop give (2.75 + 1.5) / 6, about 0.708, while eight iterations give 0.6875. The new code gives mean_fraction 0.6875, blocked 0.5 and start_solid 0 for either count. If the last segment instead lay wholly in solid and kept fraction 1, mean_fraction would still be 0.6875 and blocked still 0.5, but start_solid would become 0.25. Today that difference does not appear in the output.

The counter names mean_fraction and clipnodes stay, so anything that reads them by name keeps working, although mean_fraction now covers each segment exactly once. The library may call a benchmark function several times while it settles on an iteration count, and each call now pays for one extra pass, which should be small beside the measurement itself. A trace that starts in solid and is also cut short counts in both shares, so blocked and start_solid need not add up to anything in particular. The thing to check is that two runs with different iteration counts print identical outcome counters for the same benchmark and argument.

@@ -73,24 +73,41 @@
     return world;
 }
 
+// Counters of what the traces met. Every segment is traced once more after the timed loop, so the
+// counters add nothing to the timing and do not depend on the iteration count.
+template <class Trace> void ReportOutcomes(benchmark::State &state, const Trace &trace_segment) {
+    const std::vector<Segment> &segments = World().segments;
+    double travelled = 0, blocked = 0, start_solid = 0;
+    for (const Segment &s : segments) {
+        const trace_result trace = trace_segment(s);
+        travelled += trace.fraction;
+        blocked += trace.fraction < 1 ? 1 : 0;
+        start_solid += trace.start_solid ? 1 : 0;  // such a trace may still have fraction 1
+    }
+    const double count = static_cast<double>(segments.size());
+    state.counters["mean_fraction"] = travelled / count;
+    state.counters["blocked"] = blocked / count;
+    state.counters["start_solid"] = start_solid / count;
+}
+
 // The hull walk alone, through hull 1 from its head.
 void BM_HullTraceLargeMap(benchmark::State &state) {
     TraceWorld &w = World();
     const clip_hull *hull = &sv.worldmodel->hulls[1];
-    size_t i = 0;
-    double travelled = 0;
-    for (auto _ : state) {
-        const Segment &s = w.segments[i++ % w.segments.size()];
+    const auto trace_segment = [hull](const Segment &s) {
         trace_result trace = {};
         trace.fraction = 1;
         trace.all_solid = 1;
         SV_RecursiveHullCheck(hull, hull->first_clipnode, 0, 1, s.start, s.end, &trace);
-        travelled += trace.fraction;
-        benchmark::DoNotOptimize(trace);
+        return trace;
+    };
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(trace_segment(w.segments[i++ % w.segments.size()]));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["clipnodes"] = sv.worldmodel->clipnode_count;
-    state.counters["mean_fraction"] = travelled / static_cast<double>(state.iterations());
+    ReportOutcomes(state, trace_segment);
 }
 BENCHMARK(BM_HullTraceLargeMap);
 
@@ -99,11 +116,14 @@
     TraceWorld &w = World();
     const float box = static_cast<float>(state.range(0));
     const float mins[3] = {-box, -box, -box * 1.5f}, maxs[3] = {box, box, box * 2};
+    const auto trace_segment = [&mins, &maxs](const Segment &s) {
+        return SV_TraceMove(s.start, mins, maxs, s.end, TRACE_NORMAL, nullptr);
+    };
     size_t i = 0;
     for (auto _ : state) {
-        const Segment &s = w.segments[i++ % w.segments.size()];
-        benchmark::DoNotOptimize(SV_TraceMove(s.start, mins, maxs, s.end, TRACE_NORMAL, nullptr));
+        benchmark::DoNotOptimize(trace_segment(w.segments[i++ % w.segments.size()]));
     }
+    ReportOutcomes(state, trace_segment);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_TraceMoveLargeMap)->Arg(0)->Arg(16);
